When one of the renumberer's tests fails, its message often does not say which input line was to blame. The table cases compare whole lists of lines and one joined console text. The long runs look at the warnings only after the last line, or not at all in the run-length test, and a mismatch there would print both console texts whole.

Please make these failures name the line, round or run where results or warnings first go wrong. Keep long texts short and readable in the output. Every present expectation must still hold.

These tests push lines through a renumberer whose counts and borrowed tail carry over from line to line. A failure is therefore only useful if it says where in the sequence things went wrong. At present the checks are sound, but several of them report the end state of a whole run. I want to keep what they verify and improve what they say when they fail.

The parameterised test collects all results in `got` and compares that vector with `c.expected`. It then compares `console.str()` with `c.console`, and the count with `c.unnumbered`. If the console differs, the message shows the two joined texts and leaves me to work out which line printed the extra or missing warning. The count check is worse, because it shows just two numbers.

`many_families_each_keep_their_own_count` checks the console once, after three rounds over all its families. A stray warning from the first family would be reported only at the very end. If many headers warned, the output would be the whole accumulated text. The run-length test with `[PanelI]` and `[ButtonI7]` never looks at its console at all, so a spurious warning there would pass unnoticed.

The test of `expect()` has the most awkward failure. Its loop covers 186,670 lines, and the two consoles are compared afterwards with `EXPECT_EQ` on strings. GoogleTest prints both strings in full and, for text of several lines, also works out a line diff whose cost grows with the product of the two line counts. The input probably draws tens of thousands of warnings, so one extra warning could turn a simple failure into a very slow one that uses a great deal of memory.

The cause is the same in each place: the check sits too far from the line that it concerns. The main remedy is to move the checks next to the calls. A warning is written to the console while the line is being handled, since the renumberer prints straight to its `text_output`. The console's size before a line therefore marks where that line's warnings begin.

I need two small helpers. `shown` gives a text in quotes through `::testing::PrintToString`, which escapes NUL, CR and LF, and it cuts the text after 200 bytes while stating how many bytes were left out. Streaming the raw line would be simpler, but NUL bytes and line ends would then be invisible or would break up the message. The global qualifier on `::testing` matters, because `renumber` has a nested `testing` namespace of its own.

The other helper, `is_text`, returns a `::testing::AssertionResult`. It compares the two texts whole, so nothing is loosened, and on a mismatch it finds the first differing byte and shows both texts from at most 40 bytes before it. Suppose the expected console is `Not an I-group: [General]` with its LF, which is 26 bytes, and the renumberer prints that warning twice. The present `EXPECT_EQ` prints both texts in full. `is_text` says that the texts part at byte 26 and shows both from byte 0, because 26 is less than 40. If one text is a prefix of the other, the search stops at the shorter length, so it never reads past an end.

In the parameterised test I compare each result with `c.expected[i]` and name the index and the given line. Indexing needs both vectors to have the same size, so an `ASSERT_EQ` on the sizes comes first. The vector comparison used to cover a size mismatch implicitly, and without this assertion a short `expected` would be read out of bounds. Equal sizes and equal elements together are exactly as strict as the old comparison.

The same loop builds a trail of what each line printed, and both the console check and the count check stream it. Take a case whose lines are `[AI7 old` with an LF and then `[AI8` without one. If the second warning went missing, today's message would show one joined text against the other. With the trail, line 0 is listed with its `This line lacks a closing ']'!` warning and line 1 with an empty pair of quotes, so the silent line stands out. The short texts of these cases can stay with `EXPECT_EQ`, whose diff is helpful at that size.

Keeping `EXPECT_EQ` inside that loop has one consequence: a single wrong count can cause several failures, because later headers of the same family shift as well. I accept this, since the first failure is the one to read and the cases are short. In the long loops I use the `ASSERT` forms, so the test stops at the first bad line instead of repeating itself thousands of times.

For the many-families test, the console check moves inside the inner loop and names the round and the family. This is at least as strict as the check at the end, because every header is followed by it. The run-length test gets the position within the run in its panel message and the run number in its button message. It also gains a check after each run that the console is still empty. Its headers all have an `I` and a `]`, and the renumberer warns only where one of those is missing, so this check should pass as the program stands.

In the `expect()` test I take the size of the plain console before each line. One offset serves both consoles, because the assertions of the earlier iterations have already shown that the two texts are equal up to there. The offset is taken before the calls to `expect()`, so a warning printed by the hint itself also falls inside the compared part. The un-numbered counts are compared per line too, and since the loop checks its last line as well, the two comparisons after it have nothing left to add.

I also looked at the message in `renumber_line` for a line that is said to change but keeps its text. `EXPECT_NE` shows two equal texts there, which does not reveal how the result was split. Adding the prefix, the numbered part and the tail through `shown` tells me which part is wrong. The function still returns the rebuilt string, so its callers get what they get today.

The cost on a passing run should be small. Streamed messages are built only on failure, and the per-line comparisons look at empty or very short texts. Only the trail is built unconditionally, and that happens in the table cases. The one thing left to confirm by hand is how the messages read, by making an expectation wrong for a moment in a table case and in a long loop. No expected line, warning text or count needs to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_stream.h"
@@ -27,6 +30,30 @@
   // with ends_line true.
   if (piece.ends_line) piece.text.remove_suffix(1);
   return piece;
+}
+
+// Returns `text` as a failure message shows it: in quotes, with NUL, CR, LF and other unprintable
+// bytes escaped, and cut after 200 bytes so that the message stays readable.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() <= most) return start;
+  return start + " and " + std::to_string(text.size() - most) + " bytes more";
+}
+
+// Says whether `got` is `expected` and, if not, where the two part, with the bytes around that
+// place. For the console of a long run: EXPECT_EQ would print both texts whole and work out a
+// diff of all their lines.
+::testing::AssertionResult is_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  // A little of what the two share comes first, to show which warning they part in.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on\n  got:      "
+         << shown(got.substr(from)) << "\n  expected: " << shown(expected.substr(from));
 }
 
 // Renumbers `line`, with its LF, if any, last, as a string: the line itself when it keeps its
@@ -44,7 +71,9 @@
                         std::string(text.tail) + (text.ends_line ? "\n" : "");
   // EXPECT rather than ASSERT, because ASSERT_* returns without a value and so cannot be used in a
   // function that returns a string.
-  EXPECT_NE(rebuilt, line) << "a line said to change keeps its text";
+  EXPECT_NE(rebuilt, line) << "a line said to change keeps its text; its prefix is "
+                           << shown(text.prefix) << ", its numbered part " << shown(text.numbered)
+                           << ", its tail " << shown(text.tail);
   return rebuilt;
 }
 
@@ -139,11 +168,18 @@
   // Declared before the renumberer that is built on it, so that it is destroyed after it.
   testing::memory_console console;
   header_renumberer renumberer(console);
-  std::vector<std::string> got;
-  for (const std::string& line : c.lines) got.push_back(renumber_line(renumberer, line));
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(console.str(), c.console);
-  EXPECT_EQ(renumberer.unnumbered_count(), c.unnumbered);
+  ASSERT_EQ(c.lines.size(), c.expected.size()) << "each line of a case needs its expected text";
+  // What each line printed, so that a wrong console text or count can be traced to its line.
+  std::string trail;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::size_t before = console.str().size();
+    const std::string got = renumber_line(renumberer, c.lines[i]);
+    EXPECT_EQ(got, c.expected[i]) << "line " << i << ", given as " << shown(c.lines[i]);
+    trail += "\n  line " + std::to_string(i) + ", " + shown(c.lines[i]) + ": " +
+             shown(console.str().substr(before));
+  }
+  EXPECT_EQ(console.str(), c.console) << "what each line printed:" << trail;
+  EXPECT_EQ(renumberer.unnumbered_count(), c.unnumbered) << "what each line printed:" << trail;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -162,9 +198,10 @@
       const std::string prefix = "[F" + std::to_string(family);
       ASSERT_EQ(renumber_line(renumberer, prefix + "I]\n"),
                 prefix + "I" + std::to_string(round) + "]\n");
+      // Checked after each header, so that a warning stops the test at the header that drew it.
+      ASSERT_TRUE(is_text(console.str(), "")) << "round " << round << ", family " << family;
     }
   }
-  EXPECT_EQ(console.str(), "");
 }
 
 TEST(header_renumberer, counts_stay_right_through_carries_and_changes_of_family) {
@@ -179,12 +216,16 @@
   for (int run = 1; run <= 120; ++run) {
     for (int i = 0; i < run; ++i) {
       ASSERT_EQ(renumber_line(renumberer, "[PanelI]\n"),
-                "[PanelI" + std::to_string(++panels) + "]\n");
+                "[PanelI" + std::to_string(++panels) + "]\n")
+          << "panel " << i + 1 << " of run " << run;
     }
     // In run 7 the given number is already right, so this also covers a line that is kept as it
     // is.
     ASSERT_EQ(renumber_line(renumberer, "[ButtonI7]\n"),
-              "[ButtonI" + std::to_string(++buttons) + "]\n");
+              "[ButtonI" + std::to_string(++buttons) + "]\n")
+        << "the button after run " << run;
+    // Each header here has its "I" and its "]", so none may draw a warning.
+    ASSERT_TRUE(is_text(console.str(), "")) << "in run " << run;
   }
 }
 
@@ -214,15 +255,24 @@
   header_renumberer plain(plain_console);
   header_renumberer expecting(expecting_console);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Where this line's warnings begin, on both consoles: the checks below have found the two
+    // alike up to here.
+    const std::size_t before = plain_console.str().size();
     const std::string from_plain = renumber_line(plain, lines[i]);
     if (i + 1 < lines.size()) expecting.expect(as_piece(lines[i + 1]));
     // 7919 is prime and does not divide the 186,670 lines, so the index reaches each line once, in
     // scattered order: 0, 7919, 15838 and so on.
     expecting.expect(as_piece(lines[(i * 7919) % lines.size()]));  // and a line not next
-    ASSERT_EQ(renumber_line(expecting, lines[i]), from_plain) << "line " << i;
-  }
-  EXPECT_EQ(expecting_console.str(), plain_console.str());
-  EXPECT_EQ(expecting.unnumbered_count(), plain.unnumbered_count());
+    ASSERT_EQ(renumber_line(expecting, lines[i]), from_plain)
+        << "line " << i << ", given as " << shown(lines[i]);
+    // Compared line by line, the last one included, so the whole texts and the final counts are
+    // compared too, and a failure names the line where they part.
+    ASSERT_TRUE(is_text(std::string_view(expecting_console.str()).substr(before),
+                        std::string_view(plain_console.str()).substr(before)))
+        << "warnings on line " << i << ", given as " << shown(lines[i]);
+    ASSERT_EQ(expecting.unnumbered_count(), plain.unnumbered_count())
+        << "after line " << i << ", given as " << shown(lines[i]);
+  }
 }
 
 // The two prefixes are 42 bytes long and differ in the last one. Comparing fewer bytes would merge
